The advertise example sends its beacon at the advertiser's default interval until Ctrl-C, and the command line can change neither. Range tests need other intervals, and scripts need a run that ends by itself.

Add `--interval MS`, accepting 20 to 10240 milliseconds with fractions such as 152.5, rounded to the radio's nearest step. Add `--duration SECONDS`, a whole number from 1 to 86400, after which the beacon stops and the program exits with 0. If the radio goes away before that time, say so on stderr and exit with 1. Bad values get a clear message and status 2. Without these options, runs behave as they do today.

The program fixes two things that a person testing beacons wants to choose: how often the beacon goes out and how long it is sent. Before `advertiser.Start()` it only fills the advertisement list, so the interval stays at the advertiser's own default. Afterwards it calls `poll` with a timeout of -1, so only a signal or a message can wake it. A script that wants thirty seconds of advertising has to send the signal itself.

The command line has no way in either. An argument such as `--interval` matches none of the option branches and reaches the final `else`, which returns `Usage()`. That prints the usage line and gives status 2. Adding the options therefore takes nothing away from command lines that work today, because both names are errors at present.

The interval needs no new support below this program. `CzorBluetoothLeAdvertiserConnection` already has `SetInterval`, which takes a `std::uint16_t` in units of 0.625 ms, and its default is 160 units, which is 100 ms. I set the value before `Start`, next to the advertisement list. The header says that `Start` reads the list; the interval is probably read at the same moment, so setting it earlier is the safe order.

I want the option in milliseconds and not in raw units, because nobody thinks in steps of 0.625 ms. Whole milliseconds are not enough, though. An interval of 152.5 ms is exactly 244 units, and a parser for whole numbers would refuse it. `ParseNumber` returns a `long` and rejects trailing characters, so it cannot serve here. A small `ParseInterval` built on `std::strtod` can, and it keeps the same checks for an empty number and for trailing text.

Some values fall between two steps, and I round those to the nearest one. For example, 21 ms divided by 0.625 is 33.6, which becomes 34 units, or 21.25 ms. Truncating would give 33 units, or 20.625 ms, which is further from the request. Refusing such values would make the user do the division by hand. The comment at the top of the program states the rounding, so the difference is no surprise.

The limits of 20 and 10240 ms correspond to 32 and 16384 units, so the cast to `std::uint16_t` cannot overflow. `std::strtod` also accepts the text "nan", and a test written as "below the minimum or above the maximum" would let it through, since both comparisons are false for NaN. I write the condition the other way round, as the negation of "inside the range", which refuses NaN and infinity together with ordinary values outside the limits.

A particular radio may still refuse an interval that lies inside these limits; older hardware probably wants at least 100 ms for a beacon that nobody can connect to. I do not try to know that in this program. `Start` returns the driver's code when advertising does not start, and the existing message already prints that code before returning 1. A stricter limit here would take short intervals away from radios that can do them.

For the duration I turn the number of seconds into a deadline on `std::chrono::steady_clock`, taken once `Start` has succeeded. A wall clock would be wrong, because setting the system time during a run would lengthen or shorten it. Passing the whole duration to each `poll` would be wrong as well, since every wake for a message would start the wait again from the beginning. With a deadline, each pass waits only for what remains.

With `--duration 30` the first `poll` gets a timeout of about 30000 ms. If a message wakes the loop after 12.2 seconds, the next timeout is about 17800 ms and not another 30000. Without the option, `PollTimeout` returns -1 and `poll` waits exactly as it does now. The upper limit of 86400 seconds is 86400000 ms, which fits easily in the `int` that `poll` takes.

Rounding matters at the end of the wait too. If the remaining time were rounded down, the last fraction of a millisecond would give 0, and the loop would stop slightly early. `std::chrono::ceil` makes the result at least 1 while any time is left, so 0 means precisely that the deadline has passed. The loop can then leave on 0 without a second comparison, and it does not spin through calls to `poll` with a zero timeout.

The loop can now end for three reasons: a signal, the deadline, or an advertiser that is no longer running. Today the program returns 0 at the end in every one of the existing cases, including a radio that disappears. For an open-ended run I leave that alone. A script that asked for a fixed time needs to tell a complete run from one that broke off, so with a duration the lost radio gets a message and status 1.

I work this out right after the loop, before the program stops the advertiser itself, because `IsRunning()` tells nothing about the cause after that. The condition is that a deadline exists, no signal was reported and time is left. Ctrl-C during a timed run therefore still gives 0, since the user chose to end it. A radio that goes in the same pass in which the deadline expires counts as a complete run. The cleanup still happens in its usual order, and only the message and the final return value depend on the result.

Bad values deserve more than the general usage line, because the range is the part that a user cannot guess. The Eddystone branch already answers a bad URL with its own message and status 2, and I follow that pattern. Thus `--interval 10` names the limits 20 and 10240, and `--duration 0` or `--duration 1.5` names the limits 1 and 86400. An option without its value still falls through to the usage text, which has to list both options. When an option is repeated, the last value wins, as it does for `--eddystone-url`.

Tests should pin down the conversions: 20 gives 32 units, 152.5 gives 244, 21 gives 34 and 10240 gives 16384, while 19.9, 10241, "nan" and "100ms" give status 2. With a radio present, a run with `--duration 2` should end by itself with 0 after about two seconds, and removing a dongle during a longer timed run should give 1. A run with neither option should keep the 160-unit default and continue until it is interrupted.

@@ -1,6 +1,13 @@
-// advertise: sends an iBeacon or an Eddystone-URL beacon until Ctrl-C.
+// advertise: sends an iBeacon or an Eddystone-URL beacon until Ctrl-C, or for a set time.
 //
 //   advertise --ibeacon UUID MAJOR MINOR POWER | --eddystone-url URL [--radio any|dongle|system]
+//             [--interval MS] [--duration SECONDS]
+//
+// MS is the advertising interval, 20 to 10240; fractions such as 152.5 are allowed. An advertiser
+// counts in steps of 0.625 ms, so the nearest step is used. Without it the advertiser's default
+// stays.
+// SECONDS is a whole number from 1 to 86400. The exit status is then 0 when the time has passed or
+// a signal ended the run, and 1 when the radio went away first.
 //
 // A radio makes an advertiser connection; the advertiser sends each advertisement of its list
 // until it is stopped.
@@ -10,6 +17,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,8 +71,43 @@
     return value;
 }
 
+// The shortest and the longest advertising interval that can be asked for.
+constexpr double kMinIntervalMs = 20.0;
+constexpr double kMaxIntervalMs = 10240.0;
+// The step an advertiser counts its interval in.
+constexpr double kIntervalUnitMs = 0.625;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxDurationSeconds = 24 * 60 * 60;
+
+// Not the wall clock: setting the system time must not change how long a run lasts.
+using Clock = std::chrono::steady_clock;
+
+// An interval in milliseconds, fractions allowed, converted to the advertiser's units.
+std::optional<std::uint16_t> ParseInterval(const char* text) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod also reads "nan", for which every comparison is false. Asking whether the value is
+    // inside the range, and negating that, refuses it too.
+    if (!(milliseconds >= kMinIntervalMs && milliseconds <= kMaxIntervalMs)) return std::nullopt;
+    // The limits are 32 and 16384 units, so the cast always fits. 152.5 ms gives exactly 244, and
+    // 21 ms gives 33.6, rounded to 34.
+    return static_cast<std::uint16_t>(std::lround(milliseconds / kIntervalUnitMs));
+}
+
+// The timeout for poll: -1 without a deadline, 0 once the deadline has passed, otherwise the
+// milliseconds left.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto now = Clock::now();
+    if (now >= *deadline) return 0;
+    // Rounded up, so that the last fraction of a millisecond does not already give 0.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+}
+
 int Usage() {
-    std::fputs("usage: advertise --ibeacon UUID MAJOR MINOR POWER | --eddystone-url URL [--radio any|dongle|system]\n",
+    std::fputs("usage: advertise --ibeacon UUID MAJOR MINOR POWER | --eddystone-url URL [--radio any|dongle|system]\n"
+               "                 [--interval MS] [--duration SECONDS]\n",
                stderr);
     return 2;
 }
@@ -75,6 +119,10 @@
     std::string what;
     // Both radio kinds are tried unless --radio narrows them; the last --radio given wins.
     std::set<std::int32_t> kinds{ApiBled112, ApiSystemStack};
+    // Empty unless asked for: the advertiser then keeps its default interval, and the beacon is
+    // sent until Ctrl-C. Here too the last value given wins.
+    std::optional<std::uint16_t> interval;
+    std::optional<std::chrono::seconds> duration;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // i + 4 < argc ensures all four values follow. A later --ibeacon or --eddystone-url
@@ -106,6 +154,21 @@
                 kinds = {ApiSystemStack};
             else if (radio != "any")
                 return Usage();
+        } else if (option == "--interval" && i + 1 < argc) {
+            interval = ParseInterval(argv[++i]);
+            if (!interval) {
+                std::fprintf(stderr, "advertise: the interval must be %g to %g milliseconds\n", kMinIntervalMs,
+                             kMaxIntervalMs);
+                return 2;
+            }
+        } else if (option == "--duration" && i + 1 < argc) {
+            const auto seconds = ParseNumber(argv[++i], 1, kMaxDurationSeconds);
+            if (!seconds) {
+                std::fprintf(stderr, "advertise: the duration must be a whole number of seconds, 1 to %ld\n",
+                             kMaxDurationSeconds);
+                return 2;
+            }
+            duration = std::chrono::seconds(*seconds);
         } else {
             return Usage();
         }
@@ -135,7 +198,8 @@
     }
     // A reference dynamic_cast throws std::bad_cast if the connection is not an advertiser.
     auto& advertiser = dynamic_cast<CzorBluetoothLeAdvertiserConnection&>(*connection);
-    // The list is filled before Start.
+    // The interval is set and the list is filled before Start.
+    if (interval) advertiser.SetInterval(*interval);
     advertiser.Advertisements().push_back(*advertisement);
     if (const std::int32_t result = advertiser.Start(); result != 0) {
         std::fprintf(stderr, "advertise: advertising did not start (0x%X)\n", result);
@@ -146,14 +210,23 @@
     std::printf("advertising %s on %s\n", what.c_str(), radioName.c_str());
     std::fflush(stdout);
 
-    // Until Ctrl-C, or until the radio goes and takes the advertiser with it.
+    // Until Ctrl-C, until the duration has passed, or until the radio goes and takes the
+    // advertiser with it. The duration counts from here, with advertising already started.
+    std::optional<Clock::time_point> deadline;
+    if (duration) deadline = Clock::now() + *duration;
     pollfd waits[] = {{signals, POLLIN, 0}, {platform::MessageWakeFd(), POLLIN, 0}};
     // The signal entry's revents stays 0 until poll reports a signal. Each wake pumps this
-    // thread's messages, and the loop also ends when the advertiser stops running.
+    // thread's messages, and the loop also ends when the advertiser stops running. The timeout is
+    // worked out anew each time, so a wake for a message does not lengthen the run.
     while (waits[0].revents == 0 && advertiser.IsRunning()) {
-        poll(waits, 2, -1);
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) break;
+        poll(waits, 2, timeout);
         platform::PumpMessages();
     }
+    // No signal and time left: the advertiser stopped on its own before the duration had passed.
+    const bool cutShort = deadline && waits[0].revents == 0 && PollTimeout(deadline) != 0;
+    if (cutShort) std::fputs("advertise: the radio went away before the duration had passed\n", stderr);
     // Stop only an advertiser still running; it may already have stopped on its own.
     if (advertiser.IsRunning()) advertiser.Stop();
     // The connection is destroyed before the manager closes, and the signal descriptor is closed
@@ -161,5 +234,5 @@
     connection.reset();
     manager.Close();
     close(signals);
-    return 0;
-}
+    return cutShort ? 1 : 0;
+}
